The table of crunched-screen cases decodes near the top of the page, so it does not show what the codes do at the bottom edge. Let a table case begin on a chosen row without spelling out the new lines. Cover a space run cut off at the page end, a line that overruns the page before a new line returns to the last row, and drawing below the page.

Each entry in the table carries its code, the expected cells and the number of cells written, and the loop decodes `c.code` into a fresh `Page`. Decoding therefore begins at the first cell unless the case itself contains new lines, as the case with `{24, 24, 'r'}` does. A case for row 25 would need 24 such bytes in front of the codes that matter, which is unreadable in a table. The bottom edge matters because the decoder's header promises that cells past the 4000-byte page are not written.

I give `Case` a `startRow` that defaults to 1, and the loop puts `startRow - 1` new lines in front of the code. The member goes last and has a default initializer, so the existing entries stay as they are, and for them the prefix is empty. The alternative is to pass a shifted page pointer to the decoder, but then the decoder would still believe it had a full page ahead of it, and its limit would not be exercised at all. New lines move the position by the decoder's own rules, and since they draw nothing, `written` keeps its meaning. Expected cells keep absolute rows, so they can be read directly as places on the page.

The most useful input is `{7, 26, 255, '#', 14, 24, 'N'}`. Under the present loop it starts on row 1, its 256 cells all fit, and `N` lands at column 1 of row 2, far from any limit. With `startRow` 24, only 160 of those cells fit and 96 fall past the page. The new line then leads to row 25, where `N` replaces the first `#` with attribute 0x0E, while column 2 still holds `#` with attribute 7. A decoder that gave up at the first cell past the page would leave `#` at column 1. One that skipped the colour code while outside the page would give `N` the attribute 7.

The other cases approach the edge in different ways. In the space run case, 79 copies of `x` bring the position to column 80 of row 25, so one of the ten spaces fits and the following `z` is dropped, which makes 80 written cells. A new line after a full last row leads below the page, so its `z` must not appear, and again 80 cells are written. Starting on row 26 puts the first cell at byte offset 4000, just behind the page, so the expected count is 0 for both a plain character and a space run.

The header states that cells past the page are not written, but it does not say that decoding continues after an overrun. That is probably the intended behaviour, because a new line goes under the line start and can thus lead back onto the page. The case starting on row 24 pins this down, and it has to be confirmed against the decoder when the tests run.

@@ -48,6 +48,9 @@
   std::vector<uint8_t> code;
   std::vector<Cell> cells;  // cells that must hold these
   int written;              // cells of the page the code reaches
+  // The row where the code starts. The test puts startRow - 1 new lines before the code; they
+  // draw nothing, so `written` counts the cells of the code alone.
+  int startRow = 1;
 };
 
 // Decoding starts with attribute 0 and each code changes only its own bits: 27 sets blink (0x80),
@@ -87,6 +90,24 @@
     {"a character run without its character ends decoding", {'a', 26, 5}, {{1, 1, 'a', 0}}, 1},
     {"a character run without operands ends decoding", {'a', 26}, {{1, 1, 'a', 0}}, 1},
     {"empty rows leave their cells", {24, 24, 'r'}, {{1, 3, 'r', 0}}, 1},
+    // The cases from here on start near the end of the page or below it.
+    {"a space run is cut off at the end of the page",
+     {18, 26, 78, 'x', 25, 9, 'z'},
+     {{79, 25, 'x', 0x20}, {80, 25, ' ', 0x20}},
+     80,
+     25},
+    // 160 of the 256 cells fit. The colour code is read while the position is past the page.
+    {"a new line leads back from past the page to the last row",
+     {7, 26, 255, '#', 14, 24, 'N'},
+     {{80, 24, '#', 7}, {1, 25, 'N', 0x0E}, {2, 25, '#', 7}, {80, 25, '#', 7}},
+     160,
+     24},
+    {"a new line on the last row leads below the page",
+     {7, 26, 79, '#', 24, 'z'},
+     {{1, 25, '#', 7}, {80, 25, '#', 7}},
+     80,
+     25},
+    {"code that starts below the page draws nothing", {'z', 25, 3}, {}, 0, 26},
 };
 }  // namespace
 
@@ -94,7 +115,9 @@
   for (const auto& c : kCases) {
     // A fresh page for each case keeps the count of written cells exact.
     Page p;
-    p.decode(c.code);
+    std::vector<uint8_t> code(static_cast<size_t>(c.startRow - 1), 24);
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    p.decode(code);
     for (const auto& cell : c.cells) {
       EXPECT_EQ(p.ch(cell.column, cell.row), cell.ch)
           << c.what << " at " << cell.column << "," << cell.row;
